The Table Data action is offered for a table structure even when its name, such as one containing "$", means it can have no table of its own. It should be unavailable there, in the folder and on the item, just as Create Table already is.

`TableStr_TableData` gets only an execute handler, both in the folder and on the item. `Enabled` starts as true in `TPelvarObjectAction` and no update handler is set to change it, so selecting a structure named `ORDERS$1` still offers the command, and choosing it calls `TableData()` for a table that cannot exist. The create action just above does better in both places: the folder calls `UpdateCreateAction`, and the item sets `a.Enabled = CanCreate()`.

The question is the same for both commands: can this structure have a table of its own? I therefore give the data action the same two update handlers instead of writing a second rule about "$" and ".". Another option is to ask `BaseMng().TableExists`, which would also disable the action for a table that has not been created yet. I decide against it, because update handlers probably run often while the selection changes, and a database check there could be slow. It would also go beyond the case at hand, which is names that rule a table out.

With `ORDERS$1` selected, an update leaves `Enabled` true today; with the new handlers it becomes false. With `ORDERS` it is true both before and after. In the folder, `UpdateCreateAction` also enables the action for two or more selected rows, but this action is registered with `kSingleSelection` and its execute handler returns unless exactly one sub-path is passed, so a multiple selection still opens nothing. With nothing selected, the helper leaves the state as it was.

`SetOnExecute` returns nothing to chain on, so I keep the pointer from `AddAction` and set both handlers through it, as the create action does. The execute handlers behave as before, so code that calls `TableData()` directly is unaffected. A test should update the folder action with a single "$" name and with a single plain name, then do the same on the items, expecting false and true. It should also check that executing the enabled action still opens the data.

@@ -88,13 +88,18 @@
     create->SetOnUpdate([this](TPelvarObjectAction& a, const QStringList* s) {
         UpdateCreateAction(*this, a, s, true);
     });
-    AddAction(actions, "TableStr_TableData", "M_Pelvar_DOTblStr_TableDataActionCaption", "Table",
-              kAltEnter, 13, kSingleSelection)
-        ->SetOnExecute([this](const QStringList* s) {
-            if (!s || s->size() != 1) return;
-            for (TDOCommonDSPItem* item : ItemsOf(*s))
-                static_cast<TDOTableStructure*>(item)->TableData();
-        });
+    // Only a structure that can have a table can show table data: the rule of the create action.
+    TPelvarObjectAction* data =
+        AddAction(actions, "TableStr_TableData", "M_Pelvar_DOTblStr_TableDataActionCaption",
+                  "Table", kAltEnter, 13, kSingleSelection);
+    data->SetOnExecute([this](const QStringList* s) {
+        if (!s || s->size() != 1) return;
+        for (TDOCommonDSPItem* item : ItemsOf(*s))
+            static_cast<TDOTableStructure*>(item)->TableData();
+    });
+    data->SetOnUpdate([this](TPelvarObjectAction& a, const QStringList* s) {
+        UpdateCreateAction(*this, a, s, true);
+    });
 }
 
 void TDOTableStructures::AddStructure() {
@@ -157,9 +162,12 @@
     create->SetOnExecute([this](const QStringList*) { CreateTable(); });
     create->SetOnUpdate(
         [this](TPelvarObjectAction& a, const QStringList*) { a.Enabled = CanCreate(); });
-    AddAction(actions, "TableStr_TableData", "M_Pelvar_DOTblStr_TableDataActionCaption", "Table",
-              kAltEnter, 13, kItemOptions)
-        ->SetOnExecute([this](const QStringList*) { TableData(); });
+    TPelvarObjectAction* data =
+        AddAction(actions, "TableStr_TableData", "M_Pelvar_DOTblStr_TableDataActionCaption",
+                  "Table", kAltEnter, 13, kItemOptions);
+    data->SetOnExecute([this](const QStringList*) { TableData(); });
+    data->SetOnUpdate(
+        [this](TPelvarObjectAction& a, const QStringList*) { a.Enabled = CanCreate(); });
 }
 
 bool TDOTableStructure::CanCreate() const {
